The settings load tests pin too few values. A combo's repair is tried with a single bad byte, so a load that mishandles some other value can go unnoticed. Check boxes are loaded from 0x80 alone, so nothing shows that a zero byte clears a tick. Key list lengths are checked for two of the five keys, and the volume combo for one byte. Please cover all 256 values of the repaired combo, check box, key and mode bytes, the missing check box and key cases, and the volume default bytes. Keep the present checks, and confirm that a lone repair changes no other address.

The repair loop writes `r.bad` into one combo's byte, loads, and compares the byte with `r.repaired` and the selection with `r.repairedPosition`. That pins one bad value per combo. A load that handles `r.bad` correctly but lets a byte further up through would still pass this loop.

The prediction for any byte already exists in `repaired`. For cboPc(52) it keeps six values and turns the rest into 0, and for the other combos it replaces whatever is above `kept`. What is missing is a prediction of the list position, and a test that feeds both predictions every value from 0 to 255.

Take 0xEC0C, the example in the comment on `repaired`, where 21 becomes 2. If 21 is the bad byte that the loop tries there, then 200 is not tried by that loop. With the sweep, 200 is also loaded into 0xEC0C, the byte must come back as 2, and the combo must show position 2. If the load stopped repairing somewhere above 21, the trace would name the byte value and the failed check would name the combo.

I want one rule behind both predictions, so I add `shownAt`, which gives the list position for a byte or -1 when the combo cannot show it. `repaired` then says that a byte without a position becomes `r.repaired`. For the ordinary combos the position is the byte itself, because the settings map holds such a field as its list position. The predicted bytes do not change, provided that the table gives 0 as the repair of cboPc(52), which the old `return 0` implies.

For cboPc(52) the order of the characters matters as well as their membership. The existing checks put 0x2A at position 5, and the settings map gives positions 1 to 6 to A to D, `*` and `#`, with 0 at position 0. I write those seven bytes out in the test as `kShownBy52` instead of reading the program's own array. If the test took its expectation from that array, a wrong entry there would make both sides wrong together and the test would still pass.

The sweep could load each combo alone with each value, but that means 256 loads for every row of the table. I put the same value into all the swept bytes at once and load 256 times in total. The cost is that neighbouring fields always hold equal bytes, so a repair that spills into another field could hide. The boundary loop is the right place to catch that, because there only one byte differs from 0.

So I extend the boundary loop too. After the repair it builds an image of zeros with `r.repaired` at `r.addr` and expects `diff` to find nothing. The program moves cboPc(47) when cboPc(46) changes, and a load must not let that coupling reach the image. A stray store would now be named by its address.

I considered filling the whole image with each value instead of only the swept addresses. That would be wrong for 0x5A, which marks a two-tone entry as in use, and the two-tone display repairs an interval above 2.0 s. A whole image of 0x5A would probably trigger repairs that `afterLoad` does not predict. Starting from zeros and setting only the combo, check box, key and mode bytes keeps the sweep on what this prediction covers.

Byte 0xEC92 needs its own rule, since it feeds two combos with two bits each. The low bit of a field is read first and gives position 1. Otherwise the high bit gives 0, and two clear bits give 2. For 0x09, bits 0 and 1 hold 01, so cboPc(11) shows 1, while bits 2 and 3 hold 10, so cboPc(12) shows 0. `modeShownAt` expresses that, and the sweep also confirms that the upper four bits make no difference.

The check box test loads 0x80 and expects one group of boxes ticked and another unticked. It never loads the same pages with different bytes afterwards, so a load that only sets ticks and never clears them would pass. I name the two groups and follow with a load of zeros, which must leave both groups unticked and the bytes at 0. A third load with 0xFF must tick both groups, because each bit that 0x80 leaves clear is now set.

In that third load the bytes in `kSetToOne` must come back as 1 and those in `kKept` must stay 0xFF. The shared byte 0xEC9A must stay 0xFF as well, which repeats the existing rule about bit fields with every bit set. The order 0x80, 0x00, 0xFF matters, since it makes ticks go off and come on again on the same page state.

For the key lists, the lengths of lists 0 and 2 are checked as 16 and 14. I replace those two lines with a loop that expects `kKeyHighest[k] + 1` items for each of the five keys. With 15 as the highest function of key 0 and 13 for key 2, it still demands 16 and 14, so neither check is lost. The sweep compares each key's selection with its predicted byte, which covers the keys that this test does not load individually.

The volume combo cboPc(57) is checked only with 0x45 at step 63 in the special-form test. The volume table is a permutation without a formula, so one pair says little about the rest. The program documents the steps of its eleven default bytes, from step 0 for 0x00 to step 252 for 0xFD. I load each of them and check the position and that the byte stays as it was. I write the steps out as numbers rather than asking the model's lookup function, which the load itself probably uses.

Only test code changes, so the program behaves as before. `std::find` and `std::begin` call for `<algorithm>` and `<iterator>`, which I include directly. The sweep adds 256 loads of a page state that runs without a display, which should be acceptable in time, though I have not measured it. I keep it as one test with a trace per value, because the fixture is then built once and the selections move from value to value as they would over successive loads.

@@ -4,6 +4,8 @@
 
 #include "tools/datagen/DefaultImage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -70,16 +72,32 @@
 const Addr kKeyAddr[] = {0xEC24, 0xEC25, 0xEC26, 0xEC27, 0xEC36};
 const int kKeyHighest[] = {15, 15, 13, 13, 13};
 
-// Predicts a byte after a load. For cboPc(52), only the six listed values stay and anything else
+// The bytes cboPc(52) can show, by list position: 0 for none, then its six characters.
+const std::uint8_t kShownBy52[] = {0x00, 0x41, 0x42, 0x43, 0x44, 0x2A, 0x23};
+
+// The list position that shows a byte, or -1 for a byte the combo cannot show. Every combo but
+// cboPc(52) holds the position itself.
+int shownAt(const Repair& r, std::uint8_t b) {
+    if (r.index == 52) {
+        const auto at = std::find(std::begin(kShownBy52), std::end(kShownBy52), b);
+        return at == std::end(kShownBy52) ? -1 : static_cast<int>(at - std::begin(kShownBy52));
+    }
+    return b > r.kept ? -1 : b;
+}
+
+// Predicts a byte after a load. For cboPc(52), only the bytes of kShownBy52 stay and anything else
 // becomes 0. For the other combos, a byte above kept becomes repaired, e.g. 21 at 0xEC0C (index 4)
 // becomes 2.
 std::uint8_t repaired(const Repair& r, std::uint8_t b) {
-    if (r.index == 52) {
-        for (std::uint8_t c : {0x41, 0x42, 0x43, 0x44, 0x2A, 0x23})
-            if (b == c) return b;
-        return 0;
-    }
-    return b > r.kept ? r.repaired : b;
+    return shownAt(r, b) < 0 ? r.repaired : b;
+}
+
+// The position a two-bit field of 0xEC92 shows: 1 when its low bit is set, whatever the high bit
+// holds, else 0 when the high bit is set, else 2.
+int modeShownAt(std::uint8_t b, int lowBit) {
+    const int field = (b >> lowBit) & 3;
+    if (field & 1) return 1;
+    return field == 2 ? 0 : 2;
 }
 
 // The image a load leaves: the named repairs and nothing else.
@@ -118,6 +136,36 @@
         channels::InitOpt(p, m);
         EXPECT_EQ(m.IicDat[r.addr], r.repaired);
         EXPECT_EQ(p.cboPc[r.index].ListIndex, r.repairedPosition);
+
+        // Every other byte was 0 and must still be, those of coupled combos too.
+        model::Image alone{};
+        alone[r.addr] = r.repaired;
+        EXPECT_EQ(diff(m.IicDat, alone), std::set<Addr>{});
+    }
+}
+
+// All 256 values of the bytes the rules above speak of, one value in all of them at a time. The
+// rest of the image stays 0, so that no side grid entry counts as in use and brings its own repairs.
+TEST_F(SettingsTest, EveryByteValueIsKeptOrRepairedAndShownAtItsPosition) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const auto b = static_cast<std::uint8_t>(value);
+        m.IicDat.fill(0x00);
+        for (const Repair& r : kRepairs) m.IicDat[r.addr] = b;
+        for (Addr a : kSetToOne) m.IicDat[a] = b;
+        for (Addr a : kKept) m.IicDat[a] = b;
+        for (Addr a : kKeyAddr) m.IicDat[a] = b;
+        m.IicDat[0xEC92] = b;
+        const model::Image expected = afterLoad(m.IicDat);
+        channels::InitOpt(p, m);
+        EXPECT_EQ(diff(m.IicDat, expected), std::set<Addr>{});
+
+        for (const Repair& r : kRepairs)
+            EXPECT_EQ(p.cboPc[r.index].ListIndex, shownAt(r, expected[r.addr])) << "cboPc " << r.index;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(p.listSkKey[k].ListIndex, expected[kKeyAddr[k]]) << "key " << k;
+        EXPECT_EQ(p.cboPc[11].ListIndex, modeShownAt(b, 0));
+        EXPECT_EQ(p.cboPc[12].ListIndex, modeShownAt(b, 2));
     }
 }
 
@@ -129,10 +177,28 @@
     channels::InitOpt(p, m);
     for (Addr a : kSetToOne) EXPECT_EQ(m.IicDat[a], 1) << a;
     for (Addr a : kKept) EXPECT_EQ(m.IicDat[a], 0x80) << a;
-    for (int i : {2, 3, 4, 8, 9, 12, 13, 15, 17, 18, 24, 26, 27, 28, 29, 30, 31, 32, 34})
-        EXPECT_EQ(p.chkPc[i].Value, 1) << i;
-    for (int i : {5, 6, 7, 11, 20, 21, 22, 23, 33, 35}) EXPECT_EQ(p.chkPc[i].Value, 0) << i;
+    const int ticked[] = {2, 3, 4, 8, 9, 12, 13, 15, 17, 18, 24, 26, 27, 28, 29, 30, 31, 32, 34};
+    const int unticked[] = {5, 6, 7, 11, 20, 21, 22, 23, 33, 35};
+    for (int i : ticked) EXPECT_EQ(p.chkPc[i].Value, 1) << i;
+    for (int i : unticked) EXPECT_EQ(p.chkPc[i].Value, 0) << i;
     EXPECT_EQ(m.IicDat[0xEC9A], 0x80); // bit fields are never rewritten
+
+    // The next load takes the ticks away again where the bytes are 0, and writes no 1.
+    m.IicDat.fill(0x00);
+    channels::InitOpt(p, m);
+    for (int i : ticked) EXPECT_EQ(p.chkPc[i].Value, 0) << i;
+    for (int i : unticked) EXPECT_EQ(p.chkPc[i].Value, 0) << i;
+    for (Addr a : kSetToOne) EXPECT_EQ(m.IicDat[a], 0) << a;
+    for (Addr a : kKept) EXPECT_EQ(m.IicDat[a], 0) << a;
+
+    // With every bit set, the boxes that 0x80 left unticked are ticked too.
+    m.IicDat.fill(0xFF);
+    channels::InitOpt(p, m);
+    for (int i : ticked) EXPECT_EQ(p.chkPc[i].Value, 1) << i;
+    for (int i : unticked) EXPECT_EQ(p.chkPc[i].Value, 1) << i;
+    for (Addr a : kSetToOne) EXPECT_EQ(m.IicDat[a], 1) << a;
+    for (Addr a : kKept) EXPECT_EQ(m.IicDat[a], 0xFF) << a;
+    EXPECT_EQ(m.IicDat[0xEC9A], 0xFF);
 }
 
 TEST_F(SettingsTest, KeyBytesAboveTheirHighestFunctionLoadAsOff) {
@@ -148,8 +214,8 @@
     EXPECT_EQ(p.listSkKey[2].ListIndex, 0);
     EXPECT_EQ(m.IicDat[0xEC26], 0);
     EXPECT_EQ(p.listSkKey[4].ListIndex, 13);
-    EXPECT_EQ(p.listSkKey[0].items.size(), 16u);
-    EXPECT_EQ(p.listSkKey[2].items.size(), 14u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(p.listSkKey[k].items.size(), static_cast<std::size_t>(kKeyHighest[k]) + 1) << k;
     EXPECT_EQ(p.SkKeyBusy, 0);
 }
 
@@ -228,6 +294,17 @@
     EXPECT_EQ(p.cboPc[57].ListIndex, 63);
     EXPECT_EQ(p.cboPc[52].ListIndex, 5);
     EXPECT_EQ(p.cboPc[52].items.at(5), "E");
+
+    // cboPc(57) shows a register byte at its volume step. These are the steps of the default bytes
+    // of volume mode 1, levels 0 to 10.
+    const int steps[] = {0, 63, 111, 143, 159, 175, 191, 207, 223, 239, 252};
+    for (std::size_t level = 0; level < std::size(steps); ++level) {
+        const std::uint8_t volume = model::VolumeDefaultBytes[0][level];
+        put(0xE602, {volume});
+        channels::InitOpt(p, m);
+        EXPECT_EQ(p.cboPc[57].ListIndex, steps[level]) << "level " << level;
+        EXPECT_EQ(m.IicDat[0xE602], volume) << "level " << level;
+    }
 }
 
 TEST_F(SettingsTest, LoadShowsEachCodeFieldByItsOwnBytes) {
